When a row copy or a row swap refuses a column, its error message does not say which column it is. A copy of many columns can fail with "tbrcsc:  output array is shorter than input array", and the user must compare both tables by hand. Extend the messages for an unreadable or unsuitable array, an unknown data type, a column that is not found and column lists of unequal length. Each should give the column, table, row or counts concerned, as far as they apply. Error codes and the present wording at the start of each message must stay.

The copy and swap code detects several distinct faults and reports each with a fixed sentence. When `to.nelem < from.nelem`, the copy fails with "tbrcsc:  output array is shorter than input array", although `from`, `to`, `in` and `out` are all in scope there. The sentence says what kind of fault occurred, but not which column has it. A user with forty columns learns only that one of the forty is wrong.

The lack of detail hurts most in long operations. The whole-table copy calls `CopyColumns` once for each row, passing the same row number for input and output. If an array cell cannot be read whole at one row, the message "tbrcsc:  can't read array entry" gives neither the row nor the column. Finding the damaged cell then means repeating the copy under a debugger or reading every array cell separately.

The missing-column check has the same weakness in another form. `CopyColumns` tests `in_columns[i] == nullptr || out_columns[i] == nullptr` and gives one message for both sides. The null pointer carries no name, but the index `i` and the side are known at that point. Those two facts are enough for a caller to find the entry in its own lists.

The unknown-data-type error comes from `BadDataType`, which receives only the name of the operation. Its message asks whether the table or memory is corrupted, and the most useful evidence for answering that is the type code that was found. In the swap, the same function also serves a null entry in `table.columns`. That is a different kind of damage, because there is no descriptor from which to read a type, so the two cases should become distinguishable.

I want to keep the present sentences exactly as they are and append the detail in parentheses. Anyone who recognises an error by its code or by the start of its text then still does so. The published description of the copy gives error codes for these cases without quoting their messages, so longer text does not contradict it. A test that compares one of these messages in full would notice the longer text, so that still has to be checked.

The messages of the delete and set-undefined operations are a different matter, since their description quotes the text word for word. The shared read-only message is also probably compared whole by the tests, because they use a single constant for several operations. I leave all of these alone. Only the refusals that the copy and the swap raise about particular columns or column lists gain detail.

Another way would be to catch every `TableError` around the per-column work in `CopyColumns` and throw it again with the column's name added. That would also reach errors from the layers below, some of which already name the column and would then name it twice. It would change far more messages than the ones that lack information. Building the detail where the fault is detected is more precise, because the counts and types are at hand there.

Writing a log line beside the exception is not attractive either. Failures in this library travel as a `TableError` with a code and a message, and that message is what the caller sees. A separate output stream would put the explanation where the caller is not looking. It would also need a policy for enabling it, which nothing in these functions suggests.

The pieces of text are shared by several messages, so a few small helpers should build them. `ColumnPlace` gives the column's name in quotes, or its number when the name is empty, followed by the table's name when there is one. `ElementsPlace` adds the element count, and `CellPlace` adds the row. Under a row selection the caller's row number differs from the row in the file, so `CellPlace` also gives the result of `ActualRow`, which is the number needed to inspect the table without the selector.

For an array that cannot be read whole, the number of elements that did arrive is worth reporting. The numeric read compares the result of `GetArrayValues` with `in_count` and then discards it, so I keep it in a variable. That result can be below zero, so `FailArrayRead` raises it to 0 before printing. The text read fetches one element at a time, so a failure at element `i` means that `i - 1` elements were read, and both paths can use the same function.

Take an input column SPEC with `nelem` 5 in table a.tab and an output column SPEC with `nelem` 3 in table b.tab. At present the message is only "tbrcsc:  output array is shorter than input array". With the new code the same sentence continues with "(input column 'SPEC' of table a.tab, element count 5; output column 'SPEC' of table b.tab, element count 3)". The code is `kErrBadArgument` in both cases, and the comparison that leads to it does not change.

For a second example, take three column pairs where the second output pointer is null and the first pair reads without trouble. The present message is "tbrcsc:  column not found", and the new one is "tbrcsc:  column not found (output column of pair 2 of 3)". If both pointers of the pair are null, the text says "input and output columns" instead of blaming one side. Lists of 2 and 3 columns give "(2 input, 3 output)" after the existing sentence about their lengths.

The element count also belongs in the data-type message. In the array branch the test is `from.type >= 0`, so the old character code 2 is refused there, whereas the single-element branch accepts whatever `IsText` accepts. A message that shows code 2 together with an element count of 4 explains the refusal, while the code alone would look like a contradiction. For a null entry in the swap, the detail says which column position, out of `table.ncols`, has no descriptor.

None of this touches the path of a successful copy or swap, because every string is built after a check has already failed. The order of the checks also stays, so input with two faults is still reported for the same one. Tests should pin down the code, the unchanged opening text and the appended detail for a short output array, for a null pointer on each side and for unequal lists. A read failure under a row selection should show both row numbers, and an unnamed column should appear by its number.

@@ -58,8 +58,42 @@
   if (run_first != 0) body(run_first, run_last);
 }
 
-// ---- Back ends ----------------------------------------------------------------
-
+// ---- Details of refusals ---------------------------------------------------------
+// A copy or swap refused for a column keeps its fixed message and adds, in
+// parentheses, where it was refused. These texts are built on failure only.
+
+// The column by its name, or by its number when it has none, and its table.
+std::string ColumnPlace(const Table& table, const Column& column) {
+  std::string place = "column ";
+  place += column.name.empty() ? std::to_string(column.number) : "'" + column.name + "'";
+  if (!table.name.empty()) place += " of table " + table.name;
+  return place;
+}
+
+// The same with the number of elements in the column's cells.
+std::string ElementsPlace(const Table& table, const Column& column) {
+  return ColumnPlace(table, column) + ", element count " + std::to_string(column.nelem);
+}
+
+// Both columns of a copied pair.
+std::string PairPlace(const Table& in, const Column& from, const Table& out, const Column& to) {
+  return "input " + ElementsPlace(in, from) + "; output " + ElementsPlace(out, to);
+}
+
+// One cell: the caller's row, and the actual row too under a row selection.
+std::string CellPlace(const Table& table, const Column& column, int row) {
+  std::string place = ColumnPlace(table, column) + ", row " + std::to_string(row);
+  if (table.row_selection) place += ", actual row " + std::to_string(ActualRow(table, row));
+  return place;
+}
+
+// An input array of which only the first `count` elements could be read
+// (0 or less: none).
+[[noreturn]] void FailArrayRead(const Table& in, const Column& from, int in_row, int count) {
+  Fail(kErrBadArgument, "tbrcsc:  can't read array entry (" + CellPlace(in, from, in_row) + ", " +
+                            std::to_string(std::max(count, 0)) + " of " +
+                            std::to_string(from.nelem) + " elements read)");
+}
 
 // ---- Cell copies -----------------------------------------------------------------
 // A row copy reads every cell it copies, then has the output refuse what it
@@ -104,9 +138,8 @@
   const int in_count = std::max(from.nelem, 0), out_count = std::max(to.nelem, 0);
   std::vector<T> buffer(static_cast<std::size_t>(std::max(in_count, out_count)), FillValue<T>());
   const std::span<T> values(buffer);
-  if (GetArrayValues<T>(in, from, in_row, 1, values.first(in_count)) < in_count) {
-    Fail(kErrBadArgument, "tbrcsc:  can't read array entry");
-  }
+  const int count = GetArrayValues<T>(in, from, in_row, 1, values.first(in_count));
+  if (count < in_count) FailArrayRead(in, from, in_row, count);
   buffer.resize(static_cast<std::size_t>(out_count));
   // A NaN is put as the undefined value, as every put stores it.
   if constexpr (std::is_floating_point_v<T>) {
@@ -121,14 +154,22 @@
   for (int i = 1; i <= from.nelem; ++i) {
     std::string& text = texts[static_cast<std::size_t>(i - 1)];
     if (GetArrayValues<std::string>(in, from, in_row, i, std::span(&text, 1), kMaxText) < 1) {
-      Fail(kErrBadArgument, "tbrcsc:  can't read array entry");
+      FailArrayRead(in, from, in_row, i - 1);
     }
   }
   return texts;
 }
 
-[[noreturn]] void BadDataType(const char* operation) {
-  Fail(kErrDataType, std::string(operation) + ":  bad data type; table or memory corrupted?");
+[[noreturn]] void BadDataType(const char* operation, const std::string& detail) {
+  Fail(kErrDataType, std::string(operation) +
+                         ":  bad data type; table or memory corrupted? (" + detail + ")");
+}
+
+// The element count is told too: an old character column is refused only
+// when its cells are arrays.
+[[noreturn]] void BadDataType(const char* operation, const Table& table, const Column& column) {
+  BadDataType(operation, ElementsPlace(table, column) + ", data type code " +
+                             std::to_string(column.type));
 }
 
 CopiedCell ReadCell(Table& in, const Table& out, Column& from, Column& to, int in_row) {
@@ -142,16 +183,18 @@
       case kReal: cell.values = ReadScalar<float>(in, from, in_row); break;
       case kDouble: cell.values = ReadScalar<double>(in, from, in_row); break;
       default:
-        if (!IsText(from.type)) BadDataType("tbrcsc");
+        if (!IsText(from.type)) BadDataType("tbrcsc", in, from);
         cell.values = ReadScalar<std::string>(in, from, in_row);
     }
     return cell;
   }
   if (const TableCells* cells = KnownCells(out); cells != nullptr && !cells->HoldsArrays()) {
-    Fail(kErrBadArgument, "Output table type does not support columns of arrays.");
+    Fail(kErrBadArgument, "Output table type does not support columns of arrays. (" +
+                              PairPlace(in, from, out, to) + ")");
   }
   if (to.nelem < from.nelem) {
-    Fail(kErrBadArgument, "tbrcsc:  output array is shorter than input array");
+    Fail(kErrBadArgument, "tbrcsc:  output array is shorter than input array (" +
+                              PairPlace(in, from, out, to) + ")");
   }
   cell.array = true;
   switch (from.type) {
@@ -161,7 +204,7 @@
     case kReal: cell.values = ReadNumericArray<float>(in, from, to, in_row); break;
     case kDouble: cell.values = ReadNumericArray<double>(in, from, to, in_row); break;
     default:
-      if (from.type >= 0) BadDataType("tbrcsc");
+      if (from.type >= 0) BadDataType("tbrcsc", in, from);
       cell.values = ReadTextArray(in, from, to, in_row);
   }
   return cell;
@@ -262,13 +305,21 @@
                  std::span<Column* const> out_columns, int in_row, int out_row) {
   RequireWritable(out);
   if (in_columns.size() != out_columns.size()) {
-    Fail(kErrBadArgument, "tbrcsc:  input and output column lists differ in length");
+    Fail(kErrBadArgument, "tbrcsc:  input and output column lists differ in length (" +
+                              std::to_string(in_columns.size()) + " input, " +
+                              std::to_string(out_columns.size()) + " output)");
   }
   std::vector<CopiedCell> cells;
   cells.reserve(in_columns.size());
   for (std::size_t i = 0; i < in_columns.size(); ++i) {
     if (in_columns[i] == nullptr || out_columns[i] == nullptr) {
-      Fail(kErrBadArgument, "tbrcsc:  column not found");
+      // A missing column has no name to give: its place in the lists tells it.
+      const char* side = "input and output columns";
+      if (in_columns[i] != nullptr) side = "output column";
+      if (out_columns[i] != nullptr) side = "input column";
+      Fail(kErrBadArgument, std::string("tbrcsc:  column not found (") + side + " of pair " +
+                                std::to_string(i + 1) + " of " +
+                                std::to_string(in_columns.size()) + ")");
     }
     cells.push_back(ReadCell(in, out, *in_columns[i], *out_columns[i], in_row));
   }
@@ -362,7 +413,10 @@
     // left some columns behind would mix two rows.
     for (int k = 0; k < table.ncols; ++k) {
       Column* column = table.columns.at(static_cast<std::size_t>(k)).get();
-      if (column == nullptr) BadDataType("tbrswp");
+      if (column == nullptr) {
+        BadDataType("tbrswp", "column " + std::to_string(k + 1) + " of " +
+                                  std::to_string(table.ncols) + " has no descriptor");
+      }
       switch (column->type) {
         case kBoolean: SwapCells<bool>(table, *column, row1, row2); break;
         case kShort: SwapCells<std::int16_t>(table, *column, row1, row2); break;
@@ -370,7 +424,7 @@
         case kReal: SwapCells<float>(table, *column, row1, row2); break;
         case kDouble: SwapCells<double>(table, *column, row1, row2); break;
         default:
-          if (!IsText(column->type)) BadDataType("tbrswp");
+          if (!IsText(column->type)) BadDataType("tbrswp", table, *column);
           SwapCells<std::string>(table, *column, row1, row2);
       }
     }
